The program always uses whichever orvex-url-handoff helper it locates by itself. Someone trying a helper built elsewhere, or comparing it with the in-process hand-over, has to move files around. Let the environment variable ORVEX_URL_HANDOFF name the helper to use, or say "off" to do without one, for URL schemes and the workspace alike. A path that cannot be run should be warned about and passed over.

The helper path is asked for in two places: `urlSchemes()` passes it to `UrlHandOffProcess`, and the constructor passes it to `LinuxWorkspace`. Both call `UrlHandOffProcess::locateHelper()`, which looks beside the program and under the prefix's lib/orvex folder, and nothing can influence the result. The in-process route does exist, but it is reached only when the helper is absent, and then it comes with a warning that the helper is missing.

I want one function, `handOffHelper()`, to answer for both callers. If only `urlSchemes()` honoured the variable, the workspace would still ask the located helper for the desktop's default applications, and a comparison of the two routes would be misleading. `LinuxWorkspace` already takes an empty helper path to mean that GIO is asked in this process, so "off" needs nothing new there. Changing `locateHelper()` itself is the other option, but it describes where the helper is installed, while the choice between implementations belongs here, where the services are put together.

With the variable unset or empty, `handOffHelper()` falls through to `locateHelper()`, so the result is the same as today. I treat an empty value like an unset one because a start script can easily export an empty variable by accident, and the word "off" states the intention clearly. With "off", `urlSchemes()` returns `GioUrlSchemes` before it reaches the warning about a missing helper, since that warning would be wrong for a deliberate choice. A named path must be a regular, executable file. Otherwise `urlSchemes()` warns and the located helper is used, because a typing mistake should not disable URL handling. The warning is given in `urlSchemes()` and not in the shared function, which runs twice during construction and would otherwise repeat it.

Take ORVEX_URL_HANDOFF=build/orvex-url-handoff, with the program started in /work and an executable file at that place. Today the value is ignored and both services get the result of `locateHelper()`. With the new code both get /work/build/orvex-url-handoff. I make the path absolute so that it does not depend on a later change of the working directory, and so that a bare file name is not looked up in PATH when the process starts. With ORVEX_URL_HANDOFF=off and a helper installed, today's code still creates a `UrlHandOffProcess`; the new code creates `GioUrlSchemes` and gives `LinuxWorkspace` an empty path.

A test can set the variable before constructing `PlatformServices` and check the type behind `UrlSchemes::instance()`: `GioUrlSchemes` for "off", and `UrlHandOffProcess` for an executable file in a temporary folder. A path to a file without execute permission should give the same type as an unset variable, plus one warning that contains the path. The constructor also opens X connections, so such a test probably needs a display, and it should restore the variable afterwards.

@@ -23,6 +23,38 @@
 #include "platform/linux/XcbConnection.h"
 #include "platform/linux/XcbHotKeyRegistrar.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// Names the orvex-url-handoff helper to run instead of the one found beside the program or
+// under its prefix; "off" asks GIO in this process although there is a helper.
+constexpr char kHelperVariable[] = "ORVEX_URL_HANDOFF";
+
+bool helperTurnedOff()
+{
+    return qEnvironmentVariable(kHelperVariable) == QLatin1String("off");
+}
+
+bool canRun(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The helper every service here uses; empty when there is none or it is turned off.
+QString handOffHelper()
+{
+    if (helperTurnedOff())
+        return {};
+    const QString wanted = qEnvironmentVariable(kHelperVariable);
+    if (canRun(wanted))
+        return QFileInfo(wanted).absoluteFilePath();
+    return UrlHandOffProcess::locateHelper();
+}
+
+} // namespace
+
 PlatformServices::PlatformServices()
     : m_inputConnection(std::make_unique<XcbConnection>())
     , m_clientListConnection(std::make_unique<XcbConnection>())
@@ -38,8 +70,7 @@
     install<KeyboardFocus>(std::make_unique<X11KeyboardFocus>());
     install<Bookmarks>(std::make_unique<FileBookmarks>());
     install<LaunchServices>(std::make_unique<GioLaunchServices>());
-    install<Workspace>(
-        std::make_unique<LinuxWorkspace>(m_clientList.get(), UrlHandOffProcess::locateHelper()));
+    install<Workspace>(std::make_unique<LinuxWorkspace>(m_clientList.get(), handOffHelper()));
     install<CompositorWatch>(std::make_unique<X11CompositorWatch>());
     install<WindowShape>(std::make_unique<X11WindowShape>());
     install<WindowMapping>(std::make_unique<X11WindowMapping>());
@@ -52,8 +83,13 @@
 
 std::unique_ptr<UrlSchemes> PlatformServices::urlSchemes()
 {
+    if (helperTurnedOff())
+        return std::make_unique<GioUrlSchemes>();
+    const QString wanted = qEnvironmentVariable(kHelperVariable);
+    if (!wanted.isEmpty() && !canRun(wanted))
+        ORVEX_WARN() << kHelperVariable << "names no program that can be run:" << wanted;
     // The helper keeps GIO's application database out of this long-running process.
-    const QString helper = UrlHandOffProcess::locateHelper();
+    const QString helper = handOffHelper();
     if (!helper.isEmpty())
         return std::make_unique<UrlHandOffProcess>(helper);
     ORVEX_WARN() << "orvex-url-handoff is missing: URLs are handed over in this process";
